ExportTable can write the whole table, or just the fields that the caller lists one by one. To put one column first, or to keep a long memo out of the file, a caller has to spell out the other fields and keep that list in step with the table.

An export's field list should accept "*" for the table's fields that the list does not mention, and, together with "*", "-Name" to keep a field out. A misspelt name must still raise the engine's error, and a list that leaves no field should be refused. Existing lists, and imports, must keep working as they do now.

TransferFields serves both directions of a text transfer today. Without a list it takes the fields from 1 to GetFieldCount in the table's order. With a list it makes one entry per name, and the skipUnknown argument decides whether an unknown name becomes a null entry or raises through FieldDefByName. So a caller has two choices for an export, namely every field or a complete enumeration.

The enumeration is the awkward part. Someone who wants "all but Notes" has to write down the rest of the table, and a field that joins the table later is silently missing from the file until that list is updated. The code that builds the list already holds the cursor with the definitions, so it is the natural place to work out the remainder.

Take a table with the fields Code, Name, Notes and Balance, and the list "Balance", "*", "-Notes". At present Balance is found, and then FieldDefByName("*") raises the engine's error for an unknown field. With the change the list gives Balance, Code, Name. The named field keeps its position, "*" fills in the others in the table's order, and Notes stays out.

I considered a separate exclusion member in TTextTransfer. That struct belongs to the component's header, so it would widen the interface for something the existing list of strings can express. Both notations fail in an export today unless a field really has such a name, so giving them a meaning takes nothing away from a list that works.

The exception is a table that does have a field called "*" or "-Notes". An existing field has to win, because a list that names it exports it today. Both tests therefore ask FieldExists for the whole entry first, and the special meaning applies just when there is no such field. A lone "-" has no name behind it, so it is looked up as an ordinary name and fails as it does now.

Import is different, and I leave its meaning alone. There an unknown name is legitimate: it produces a null entry, which keeps the later names lined up with their columns. A caller may well be using "*" as a placeholder for a column to skip, and expanding it would shift the columns behind it. This difference is why I split the function by direction instead of giving skipUnknown a second job. ImportFields keeps the null entries, ExportFields gets the new notation, and AllFields holds the loop that both need when there is no list.

The expansion needs two passes. Since "*" may stand before the names it must leave out, as in "*", "Balance", ExportFields first has to collect each field that the list mentions, whether named or omitted. With a single pass that list would give Code, Name, Notes, Balance, Balance. With the two passes Balance appears once, at the end where the caller put it.

A second "*" could repeat the whole remainder. I avoid that by adding each field to the mentioned ones as soon as "*" has placed it, so a later "*" finds nothing left. Names that a caller deliberately repeats stay repeated, because the current loop passes them on that way too. If a field is both named and omitted, the explicit name stands, and the omission just keeps "*" from adding the field again.

A typo in an omission must not pass quietly. If "-Ntoes" were ignored, the file would contain the very field the caller wanted to keep out. OmittedField therefore looks up the name behind the mark with FieldDefByName, which raises the same engine error as a misspelt plain name. Without a "*" in the list an omission has nothing to act on, so such a list goes through the plain lookup and "-Notes" raises as it does today.

The limit needs a second look. ExportTable compares the length of the caller's list with kFieldSlots, which is 1024, before it holds the database. That was enough while one entry gave one field, but "*" breaks that relation. On a table of 1024 fields, a list with Code 1023 times followed by "*" has 1024 entries and passes the first test, yet it expands to 1023 plus 1023 fields, which is 2046. I keep the early test and repeat it on the expanded list, with the same KESTRO_FLDLIMIT error.

The opposite case is a list that leaves nothing, such as "*", "-Code" on a table whose one field is Code. I do not want to hand the engine an empty list there. How it treats one still has to be checked, and if it took an empty list to mean all fields, the omitted field would end up in the file. A clear database error before the engine's ExportTable runs is safer. The test applies just when the caller's list has entries, so a list that is empty from the start still reaches the engine as it does now.

To recognise a field I compare pointers to definitions. The present code already stores the addresses of what GetFieldDef and FieldDefByName return and passes them to the engine, and its comment says they refer to the cursor's own definitions. Both calls therefore very probably hand out the same objects for the same field. Comparing names instead would mean repeating the engine's rules for upper and lower case. The search is linear for each field, which is harmless with at most 1024 fields.

The checks on the expanded list belong in the body that WithCursor runs, since the table's fields are known just there. They come before SetRelays and before the engine's ExportTable, so a refused list does not start an export. The exception leaves through WithCursor, which closes a temporary cursor while unwinding, just as it does for an unknown name today.

A test should export the four-field table with "Balance", "*", "-Notes" and Headers set, and expect the columns Balance, Code, Name. Others should pin down "*" before a name, a doubled "*", a misspelt omission, an omission without "*", and a list that omits everything. A table with a field actually named "*" should still export that field alone when asked for it. For imports, a list with "*" in the middle should still leave that column out and fill the ones after it correctly.

@@ -29,6 +29,11 @@
 // which the last holds the text index.
 inline constexpr std::size_t kFieldSlots = 1024;
 inline constexpr std::size_t kIndexSlots = 32;
+// What an export's field list may hold besides names: "*" for the fields the list does not
+// mention, and with it "-Name" for a field to keep out.
+inline constexpr const char* kRemainingFields = "*";
+inline constexpr char kOmitMark = '-';
+inline constexpr const char* kNoExportFields = "The field list leaves no field to export";
 
 // The pair of codes that BuildFieldDefinition copies into DataType and SubType of the engine's
 // record.
@@ -90,22 +95,80 @@
   return static_cast<std::int16_t>(fields.Find(name)->FieldNo());
 }
 
-// The fields of a text transfer: all of the table's without a list, else
-// one per listed name (null for an unknown one when SkipUnknown, else the
-// engine's error).
-std::vector<const TFieldDefinition*> TransferFields(TDataCursor& cursor, const TTextTransfer& file, bool skipUnknown) {
+// All of the table's fields, in the table's order.
+std::vector<const TFieldDefinition*> AllFields(TDataCursor& cursor) {
   // The pointers refer to the cursor's own definitions, so the list must not be used after that
-  // cursor is gone. Both callers build and use it inside their WithCursor body.
+  // cursor is gone. Import and export build and use their lists inside their WithCursor body.
   std::vector<const TFieldDefinition*> fields;
-  if (!file.Fields) {
-    for (std::int32_t n = 1; n <= cursor.GetFieldCount(); ++n)
-      fields.push_back(&cursor.GetFieldDef(n));
+  for (std::int32_t n = 1; n <= cursor.GetFieldCount(); ++n)
+    fields.push_back(&cursor.GetFieldDef(n));
+  return fields;
+}
+
+// The fields of an import: all of the table's without a list, else one per
+// listed name (null for an unknown one).
+std::vector<const TFieldDefinition*> ImportFields(TDataCursor& cursor, const TTextTransfer& file) {
+  if (!file.Fields)
+    return AllFields(cursor);
+  // A null entry keeps its place, so the later names still line up with their columns. With the
+  // names A, X, B and no field X, the import gets A, null, B.
+  std::vector<const TFieldDefinition*> fields;
+  for (const std::string& name : *file.Fields)
+    fields.push_back(cursor.FieldExists(name) ? &cursor.FieldDefByName(name) : nullptr);
+  return fields;
+}
+
+// Whether an entry of an export's list stands for the remaining fields. A field that really has
+// this name comes first.
+bool IsRemainder(TDataCursor& cursor, const std::string& entry) {
+  return entry == kRemainingFields && !cursor.FieldExists(entry);
+}
+
+// The field that an entry of an export's list keeps out, or null when the entry is a plain name.
+// An unknown name behind the mark raises the engine's error, so that a misspelt omission does not
+// export the field after all.
+const TFieldDefinition* OmittedField(TDataCursor& cursor, const std::string& entry) {
+  if (entry.size() < 2 || entry[0] != kOmitMark || cursor.FieldExists(entry))
+    return nullptr;
+  return &cursor.FieldDefByName(entry.substr(1));
+}
+
+// The fields of an export: all of the table's without a list, else the
+// listed ones with "*" expanded. An unknown name raises the engine's error.
+std::vector<const TFieldDefinition*> ExportFields(TDataCursor& cursor, const TTextTransfer& file) {
+  if (!file.Fields)
+    return AllFields(cursor);
+  const std::vector<std::string>& entries = *file.Fields;
+  std::vector<const TFieldDefinition*> fields;
+  // Without a "*" there is nothing to omit from, and each entry is a name.
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const std::string& entry) { return IsRemainder(cursor, entry); })) {
+    for (const std::string& name : entries)
+      fields.push_back(&cursor.FieldDefByName(name));
     return fields;
   }
-  // A null entry keeps its place, so the later names still line up with their columns. With the
-  // names A, X, B and no field X, an import gets A, null, B; an export fails at X.
-  for (const std::string& name : *file.Fields)
-    fields.push_back(skipUnknown && !cursor.FieldExists(name) ? nullptr : &cursor.FieldDefByName(name));
+  // The whole list is read for its names first, because "*" may stand before a field that it has
+  // to leave out.
+  std::vector<const TFieldDefinition*> mentioned;
+  for (const std::string& entry : entries) {
+    if (IsRemainder(cursor, entry))
+      continue;
+    const TFieldDefinition* omitted = OmittedField(cursor, entry);
+    mentioned.push_back(omitted ? omitted : &cursor.FieldDefByName(entry));
+  }
+  // With the fields A, B, C, D the list D, *, -B gives D, A, C.
+  for (const std::string& entry : entries) {
+    if (IsRemainder(cursor, entry)) {
+      for (const TFieldDefinition* field : AllFields(cursor))
+        if (std::find(mentioned.begin(), mentioned.end(), field) == mentioned.end()) {
+          fields.push_back(field);
+          // Counts as mentioned from here on, so a second "*" adds nothing.
+          mentioned.push_back(field);
+        }
+    } else if (!OmittedField(cursor, entry)) {
+      fields.push_back(&cursor.FieldDefByName(entry));
+    }
+  }
   return fields;
 }
 
@@ -453,9 +516,10 @@
       CheckBrowseMode();
     WithCursor(false, [&](TDataCursor& cursor) {
       // Reading the names from the first line: no list. An unknown name
-      // leaves its column empty.
+      // leaves its column empty. "*" and "-Name" are names like any other
+      // here; their special meaning belongs to an export.
       const std::vector<const TFieldDefinition*> fields =
-          file.Headers ? std::vector<const TFieldDefinition*>{} : TransferFields(cursor, file, true);
+          file.Headers ? std::vector<const TFieldDefinition*>{} : ImportFields(cursor, file);
       SetRelays(cursor);
       activeProgress_ = &OnImportProgress;
       (void)cursor.ImportTable(file.FileName, fields,
@@ -474,6 +538,8 @@
   });
 }
 
+// The field list may hold "*" for the table's fields that it does not mention, in the table's
+// order, and together with "*" also "-Name" to keep a field out.
 void TKESTROTable::ExportTable(const TTextTransfer& file) {
   if (file.Fields && file.Fields->size() > kFieldSlots)
     RaiseEngineError(KESTRO_FLDLIMIT);
@@ -482,7 +548,13 @@
       CheckBrowseMode();
     WithCursor(false, [&](TDataCursor& cursor) {
       // An unknown name raises the engine's error.
-      const std::vector<const TFieldDefinition*> fields = TransferFields(cursor, file, false);
+      const std::vector<const TFieldDefinition*> fields = ExportFields(cursor, file);
+      // "*" can make the list longer than the caller's, or omissions can leave nothing of it. Both
+      // are refused before the engine starts.
+      if (fields.size() > kFieldSlots)
+        RaiseEngineError(KESTRO_FLDLIMIT);
+      if (fields.empty() && file.Fields && !file.Fields->empty())
+        plat::DatabaseError(kNoExportFields, Name());
       SetRelays(cursor);
       activeProgress_ = &OnExportProgress;
       (void)cursor.ExportTable(file.FileName, fields,
